The tests that stop and restart the transport under the graph view can pass without proving their point. The helper that restarts the transport never checks that a synchronised start took place, so a test expecting the scrolling to stay off also passes when no start happened. The restored-state test also tries only the editor's tick afterwards, although the host's idle and a parameter change can apply a start's request too. Make each restart prove that the history began anew, and check that a restored stop survives whichever of those three calls comes first.

StartAgain stops the transport for one block and runs it for another, and its comment calls the result a synchronised start. Nothing in the helper checks that claim. The first transport test does so itself, with an ASSERT_EQ on History().Count() right after the call, but the restored-state test has no such line. That test expects the scrolling to be 0 at the end, and 0 is also what it gets when no start happened and no request was waiting to turn the scrolling on.

A concrete case shows the gap. Suppose the meter stopped reacting to a transport restart. In the restored-state test, LoadState puts the saved 0 into the scrolling, OnEditorIdle finds nothing to apply, and param, setting and graph all read 0. The three expectations pass, although the situation the test is named after never occurred.

The history count is the evidence I want, because the first test already relies on it being 1 after a restart. A value of 1 only proves something if the count was higher before, so the helper needs both halves. The tests run 20 blocks of 480 frames at 48 kHz before restarting, which is 200 ms. The graph counts 300 records for 30 s, so a record covers 100 ms and the list should hold at least 2 by then. With the checks in place, a restart that does nothing leaves at least 2 records and fails the comparison with 1, while a real start goes from at least 2 to exactly 1.

I put these checks inside StartAgain rather than repeating them after each call, so every test that uses the helper gets them. They are EXPECT checks and not ASSERT checks: an ASSERT in a helper returns only from the helper, and the test would carry on anyway. The existing ASSERT_EQ in the first test stays, since it ends that case early when the start is missing. MeasurementRestarts could also show that a measurement began, but the history count is the measure this code already uses, and it needs no reason pointer.

The second gap is in what follows the restore. The first test treats three calls as ways to apply a start's request: the editor's tick, the host's idle and a parameter change. The restored-state test only makes the first. If the host's idle were to apply a stale request after a restore, the scrolling would go from the restored 0 back to 1. The present test would not notice, because it never calls OnHostIdle. With each call made first on a fresh meter, that case would read 1 where 0 is expected, and the trace would name the host's idle.

Running the three calls one after another on a single meter would be shorter, but the first could consume the request and leave the other two with nothing to apply. A fresh ScrollWatchMeter per call keeps the cases independent. The saved chunk can be shared between them, because each restore reads it from position 0. To avoid keeping two copies of the list, I move it out of the first test to a table both tests use. The first test still reads outsideTheMutex from it, so its mutex check is as strict as before.

One more precondition belongs in the restored-state test. If the scrolling parameter were already 0 before the restore, the final 0 would say little about the restored value. I assert that the parameter is 1.0 after the tick and before the restart. I check only the parameter there, since the point is just that the restored value differs from the current one.

The final expectations still cover the parameter, the setting and the graph, and still leave out the run/stop switch, because whether a restore updates that switch at once is a separate question that would have to be checked first. Nothing outside the tests changes, and the new checks should hold with the program as it stands: the present test already expects the restored 0 after the editor's tick, and the other two calls probably go through the same request handling.

@@ -59,12 +59,15 @@
   void Blocks(int n) {
     for (int i = 0; i < n; ++i) ProcessAudioBlock(b.inPtr.data(), b.outPtr.data(), 480);
   }
-  // The transport stopped for a block and started again: a synchronised start.
+  // The transport stopped for a block and started again: a synchronised start, which begins the
+  // history anew (checked here, so that no test passes because there was no start).
   void StartAgain() {
+    EXPECT_GT(GetMeter().History().Count(), 1);
     mRunning = false;
     Blocks(1);
     mRunning = true;
     Blocks(1);
+    EXPECT_EQ(GetMeter().History().Count(), 1) << "no synchronised start";
   }
   void ClearTold() {
     told.clear();
@@ -97,21 +100,23 @@
   std::vector<bool> heldWhenTold;
 };
 
+// The calls on the main thread that apply what a start asked for.
+struct MainThreadCall {
+  const char* call;
+  void (*apply)(ScrollWatchMeter& k);
+  bool outsideTheMutex;  // the handler holds it while it tells the host
+};
+const MainThreadCall kMainThreadCalls[] = {
+    {"the editor's tick", [](ScrollWatchMeter& k) { k.OnEditorIdle(); }, true},
+    {"the host's idle", [](ScrollWatchMeter& k) { k.OnHostIdle(); }, true},
+    {"a parameter change", [](ScrollWatchMeter& k) { SetParam(k, kGraph_Timescale, 3); }, false},
+};
+
 // A graph the user stopped during one run follows the newest record again when the next run
 // starts: the block leaves that to the next call on the main thread, which turns the scrolling
 // on through its parameter, so that the switch and the host's control show it too.
 TEST_F(GraphViewTransportTest, ASynchronisedStartTurnsTheScrollingOnAtTheNextMainThreadCall) {
-  struct Case {
-    const char* call;
-    void (*apply)(ScrollWatchMeter& k);
-    bool outsideTheMutex;  // the handler holds it while it tells the host
-  };
-  const Case cases[] = {
-      {"the editor's tick", [](ScrollWatchMeter& k) { k.OnEditorIdle(); }, true},
-      {"the host's idle", [](ScrollWatchMeter& k) { k.OnHostIdle(); }, true},
-      {"a parameter change", [](ScrollWatchMeter& k) { SetParam(k, kGraph_Timescale, 3); }, false},
-  };
-  for (const Case& c : cases) {
+  for (const MainThreadCall& c : kMainThreadCalls) {
     SCOPED_TRACE(c.call);
     ScrollWatchMeter k;
     ASSERT_NE(k.Graph(), nullptr);
@@ -188,17 +193,22 @@
     SetParam(saved, kGraph_Scroll, 0);
     ASSERT_TRUE(saved.SaveState(&chunk));
   }
-  ScrollWatchMeter k;
-  k.mRunning = true;
-  k.Blocks(20);
-  k.OnEditorIdle();
-  k.StartAgain();
-  ASSERT_EQ(k.LoadState(&chunk, 0), chunk.Size());
-  k.OnEditorIdle();
-  const ScrollWatchMeter::Shown shown = k.ScrollShown();
-  EXPECT_EQ(shown.param, 0.0);
-  EXPECT_EQ(shown.setting, 0);
-  EXPECT_EQ(shown.graph, 0);
+  // Whichever call comes first after the restore.
+  for (const MainThreadCall& c : kMainThreadCalls) {
+    SCOPED_TRACE(c.call);
+    ScrollWatchMeter k;
+    k.mRunning = true;
+    k.Blocks(20);
+    k.OnEditorIdle();
+    ASSERT_EQ(k.GetParam(kGraph_Scroll)->mValue, 1.0);
+    k.StartAgain();
+    ASSERT_EQ(k.LoadState(&chunk, 0), chunk.Size());
+    c.apply(k);
+    const ScrollWatchMeter::Shown shown = k.ScrollShown();
+    EXPECT_EQ(shown.param, 0.0);
+    EXPECT_EQ(shown.setting, 0);
+    EXPECT_EQ(shown.graph, 0);
+  }
 }
 
 }  // namespace
